The "@" expansion runs at start-up, yet its test expands a game folder just once. Cover repeated starts: an already unpacked folder moves nothing, and files added later still reach existing folders without replacing what was unpacked before. Otherwise relaunches could break unnoticed.

Folders_ExpandAtNames is the start-up renaming step, so it probably meets the same game folder at every launch. The present check calls it once and expects 2, for d1@d2@f and d1@g. That pins down the first launch, but says nothing about a launch that finds d1 and d1/d2 already there, with refused names still lying beside them.

The cheapest addition is a second call directly after the first, on the same folder, expecting 0. The two movable names are gone by then, and every other name should be refused for the same reason as before. I put this call ahead of the ReadFile check on d1/d2/f and the checks after it, because they then describe the folder after both runs. If the second call came last, a repeat that damaged something could still slip past them.

A count of 0 alone would also come from an implementation that gives up as soon as the folders exist, so files added between launches need their own test. It unpacks d1@d2@f with the text "first" and expects 1. Then it writes d1@d2@h with "added" and a fresh d1@d2@f with "second", and expects 1 again. The new name has to arrive at d1/d2/h, while d1/d2/f must still read "first" and the second d1@d2@f must stay where it is, since the function never replaces an existing file. Adding these files between the two calls of the existing test would change its second count of 0 and blur its comment, so I prefer a separate test on a clean sandbox.

The count and the file contents have to be checked together. A result of 1 could also mean that the wrong file moved: d1@d2@f over the old one, with d1@d2@h left behind. Reading both targets and looking for both flat names rules that out. The expansion itself needs no change, because these expectations follow from its stated rules.

@@ -85,6 +85,9 @@
     // The two are d1@d2@f and d1@g. They share the folder d1, so a folder that already exists must
     // not stop a move.
     EXPECT_EQ(Folders_ExpandAtNames(g.c_str()), 2);
+    // The next start finds only names it has to refuse again. The checks below hold after both
+    // runs.
+    EXPECT_EQ(Folders_ExpandAtNames(g.c_str()), 0);
 
     std::string text;
     ASSERT_TRUE(ReadFile(g + "/d1/d2/f", &text));
@@ -105,6 +108,24 @@
     EXPECT_FALSE(Exists(g + "/.hidden"));
     // Counts the entries of the outside folder: the link's target is still the only one.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtExpansionTest, LaterStartMovesOnlyFilesWithAFreePlace) {
+    const std::string g = GameDir();
+    WriteFile(g + "/d1@d2@f", "first");
+    ASSERT_EQ(Folders_ExpandAtNames(g.c_str()), 1);
+    // Both folders exist now. A new name joins them, a name unpacked before stays flat.
+    WriteFile(g + "/d1@d2@h", "added");
+    WriteFile(g + "/d1@d2@f", "second");
+    EXPECT_EQ(Folders_ExpandAtNames(g.c_str()), 1);
+
+    std::string text;
+    ASSERT_TRUE(ReadFile(g + "/d1/d2/h", &text));
+    EXPECT_EQ(text, "added");
+    EXPECT_FALSE(Exists(g + "/d1@d2@h"));
+    ASSERT_TRUE(ReadFile(g + "/d1/d2/f", &text));
+    EXPECT_EQ(text, "first");
+    EXPECT_TRUE(Exists(g + "/d1@d2@f"));
 }
 
 TEST_F(AtExpansionTest, DefaultDataFileAndAbsolutePaths) {
